The tests of the 4.1 drawing code pin where a live arrow refreshes, but not when a drawing is copied to the screen at all. They also leave unchecked whether two drawings share one screen region until it is taken, whether a main record's figure stays on the bitmap it is given, and what an unreadable picture leaves behind. The highlighter is checked on the note but not on the view. A mistake in any of these would show as stale or stray pixels in a lesson, so the tests should cover them against the current drawing code.

The arrow test draws one live figure with the default rules and compares the region from TakeScreenDirty with a fixed rectangle. That settles the size of the region, but says nothing about the conditions under which there is a region at all. DrawRecFigure takes a Live flag and a TFigureRules41, and the rules carry RefreshAlways and NeverRefresh. If the drawer ignored both members and refreshed after every figure, the arrow test would still pass.

The highlighter test has a similar hole. It draws with Live false and reads the pixel (100, 50) of MemBmp only. DrawRecFigure is meant to put a recorded state on both MemBmp and CanvasBmp, and CanvasBmp is what the window shows. A highlighter that came out opaque on the view, or did not reach it, would go unnoticed as long as the note itself is right.

For the refresh I use a small table, because the outcome depends on three booleans and the interesting part is how they combine. RefreshAlways copies the region whether or not the drawing is live. Without it, only a live drawing is copied, and NeverRefresh wins over both. Four rows cover this: not live with RefreshAlways, live without it, neither of the two, and all three flags set. The first two rows expect a region and the last two expect an empty one.

In each of those rows I also check that the bar is red on both bitmaps. Otherwise a drawer that returned early when no refresh is wanted would satisfy the empty-region rows, although skipping the refresh must not skip the drawing. The centre of the bar is (100, 50) on the note and (50, 100) on the view, so one probe per bitmap is enough. Every row starts from a new Surface41, since a bar left over from the row before would make the colour probes meaningless.

The table only asks whether the region is empty, not what it is. The exact extent of a filled rectangle's region is not something I can derive from the existing checks, which fix it for arrows only. Where I do need an exact rectangle, I therefore use arrows, whose region is already pinned as the box of the two ends on the view, grown by 20.

That is how the test of the shared region works. ScreenDirty is meant to be united until it is taken, so two drawings before one take must give one rectangle around both. An arrow from (50, 20) to (80, 40) on the note is (25, 85) to (40, 95) on the view, and growing it by 20 gives (5, 65) to (60, 115). A second arrow from (100, 50) to (150, 80) is (50, 100) to (75, 115), which grows to (30, 80) to (95, 135). The united rectangle is (5, 65) to (95, 135).

If the second drawing replaced the first instead of being united with it, the result would begin at (30, 80) and the comparison would fail. I keep both arrows far enough inside the view that the grown boxes do not cross its edges, so the test does not depend on whether a region is clipped there. After the take I ask once more and expect an empty rectangle. A region that survived the take would be copied again with every later refresh.

Three arrows with explicit ends make a helper worthwhile. The present arrow test builds its object by hand and picks msP and meP with two conditional expressions that have to stay opposite to each other. An Arrow helper that takes the two ends makes the reversal a plain swap of arguments, and the expected rectangle and paint box of that test stay as they are. The helper starts from Bar, so the note size and the pen remain the shared ones.

DrawObjFigure has a narrower job: the figure of a main record goes onto the one bitmap it is given, without view, scroll or refresh. I hand it a bitmap of 100 by 50 rather than one of the note's size, because equal sizes would hide a missing scale. The bar from (80, 45) to (120, 55) on the note becomes (40, 22.5) to (60, 27.5), so (50, 25) must be red. The pixel (85, 47) must not be, since only an unscaled bar would cover it. MemBmp and CanvasBmp have to equal the images I kept before the call, and the screen region has to be empty.

The last case is a picture that cannot be read. DrawRecFigure promises a std::runtime_error with nothing drawn, and a reader that catches the error relies on the second half of that promise as much as on the first. I give an ntImage object a file name that does not exist, expect the exception, and then compare both bitmaps with their state before the call. The region must be empty too, because there is nothing new to copy. Naming the exception type requires the stdexcept header.

I compare the images inside EXPECT_TRUE with operator== instead of using EXPECT_EQ. On a failure EXPECT_EQ would try to print two QImage objects, which probably yields raw bytes that help nobody. The kept images are ordinary QImage values, and Qt detaches the surface's image when it is painted on, so they hold the old pixels even if the drawing code misbehaves.

I leave out RefreshNote and the scrolling of tall notes. For RefreshNote I would still have to check whether the 20 pixels are added before or after the scaling, and scrolling needs a scroll box that Surface41 does not set up. The comment at the top of the file names what the tests cover, so it has to mention the new subjects as well. The drawing code itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The figures of the 4.1 readers on the note and the view: rotation, half-opacity fills, the
-// screen region of a drawing and the paint box it goes to.
+// screen region of a drawing, when it is copied and the paint box it goes to; the figure of a
+// main record on a bitmap of its own, and a picture that cannot be read.
 #include "player/readers/draw41.h"
 
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,14 @@
     o.PenColor = 0x0000FF;
     o.PenWidth = 2;
     o.Angle = Angle;
+    return o;
+}
+
+// An end arrow between two note points, with the note size and the pen of the bar.
+TDrawInfo Arrow(QPoint From, QPoint To) {
+    TDrawInfo o = Bar(ntEArrow, 0.0f);
+    o.msP = From;
+    o.meP = To;
     return o;
 }
 
@@ -82,6 +93,10 @@
     // Half red over white leaves green at about 255 / 2, while red stays full.
     EXPECT_NEAR(c.green(), 128, 3);
     EXPECT_GT(c.red(), 250);
+    // The view carries the same half red: note point (100, 50) is (50, 100) there.
+    const QColor v = s.S.CanvasBmp.pixelColor(50, 100);
+    EXPECT_NEAR(v.green(), 128, 3);
+    EXPECT_GT(v.red(), 250);
 }
 
 TEST(Draw41, AnArrowRefreshesBetweenItsEndsWhicheverWayItRuns) {
@@ -89,14 +104,71 @@
     // region is grown.
     for (const bool backwards : {false, true}) {
         Surface41 s;
-        TDrawInfo o = Bar(ntEArrow, 0.0f);
-        o.msP = backwards ? QPoint(150, 80) : QPoint(50, 20);
-        o.meP = backwards ? QPoint(50, 20) : QPoint(150, 80);
-        s.D.DrawRecFigure(o, true, {});
+        const QPoint a(50, 20), b(150, 80);
+        s.D.DrawRecFigure(backwards ? Arrow(b, a) : Arrow(a, b), true, {});
         // (50, 20)..(150, 80) on the note is (25, 85)..(75, 115) on the view, grown by 20.
         EXPECT_EQ(s.D.TakeScreenDirty(), QRect(QPoint(5, 65), QPoint(95, 135)));
         EXPECT_EQ(s.D.ScreenTarget, TPaintBox41::MainBig);
     }
+}
+
+TEST(Draw41, RulesAndLiveDecideTheRefreshButNotTheDrawing) {
+    struct Case {
+        bool live, always, never;
+        bool refreshed;
+    } cases[] = {
+        {false, true, false, true},
+        {true, false, false, true},
+        {false, false, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.live << " " << c.always << " " << c.never);
+        Surface41 s;
+        TFigureRules41 rules;
+        rules.RefreshAlways = c.always;
+        rules.NeverRefresh = c.never;
+        s.D.DrawRecFigure(Bar(ntFillRect, 0.0f), c.live, rules);
+        // The middle of the bar, on the note and on the view.
+        EXPECT_TRUE(Red(s.S.MemBmp, 100, 50));
+        EXPECT_TRUE(Red(s.S.CanvasBmp, 50, 100));
+        EXPECT_EQ(s.D.TakeScreenDirty().isEmpty(), !c.refreshed);
+    }
+}
+
+TEST(Draw41, DrawingsShareOneScreenRegionUntilItIsTaken) {
+    Surface41 s;
+    // Grown by 20 on the view: (5, 65)..(60, 115) and (30, 80)..(95, 135).
+    s.D.DrawRecFigure(Arrow(QPoint(50, 20), QPoint(80, 40)), true, {});
+    s.D.DrawRecFigure(Arrow(QPoint(100, 50), QPoint(150, 80)), true, {});
+    EXPECT_EQ(s.D.TakeScreenDirty(), QRect(QPoint(5, 65), QPoint(95, 135)));
+    EXPECT_TRUE(s.D.TakeScreenDirty().isEmpty());
+}
+
+TEST(Draw41, AMainRecordsFigureStaysOnTheBitmapItIsGiven) {
+    Surface41 s;
+    const QImage note = s.S.MemBmp, view = s.S.CanvasBmp;
+    // Half the note's size, so the bar has to be scaled to x 40 to 60 and y 22.5 to 27.5.
+    QImage half(100, 50, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::white);
+    s.D.DrawObjFigure(half, Bar(ntFillRect, 0.0f));
+    EXPECT_TRUE(Red(half, 50, 25));
+    // Only an unscaled bar would cover this pixel.
+    EXPECT_FALSE(Red(half, 85, 47));
+    EXPECT_TRUE(s.S.MemBmp == note);
+    EXPECT_TRUE(s.S.CanvasBmp == view);
+    EXPECT_TRUE(s.D.TakeScreenDirty().isEmpty());
+}
+
+TEST(Draw41, AnUnreadablePictureThrowsAndDrawsNothing) {
+    Surface41 s;
+    const QImage note = s.S.MemBmp, view = s.S.CanvasBmp;
+    TDrawInfo o = Bar(ntImage, 0.0f);
+    o.ImageName = QStringLiteral("no_such_picture.png");
+    EXPECT_THROW(s.D.DrawRecFigure(o, true, {}), std::runtime_error);
+    EXPECT_TRUE(s.S.MemBmp == note);
+    EXPECT_TRUE(s.S.CanvasBmp == view);
+    EXPECT_TRUE(s.D.TakeScreenDirty().isEmpty());
 }
 
 TEST(Draw41, PaintBoxOfTheRefreshByViewMode) {
